The import tests should cover a bank that writes charges as positive amounts when the account already holds typed entries. With the signs flipped, a typed charge and a typed payment should each be recognised and linked, and the balance should not move. Read without the flip, the same statement must not match either entry. A mistake here would book a user's purchases and payments twice.

The matching rule compares a statement line with a typed entry by amount, date and description, and the amount it should compare is the stored one, where a charge is positive and a payment is negative. `planImport` takes `flipSigns` for banks that write charges positive, so the flip has to take effect before the comparison. If it were applied only when the rows are written, both lines of such a statement would look new and the typed entries would be doubled. I want a case that ties the flip and the matching together.

Two typed entries on account 1 are enough: a charge of 42.50 and a payment of -100.00, which leave a balance of -57.50. The statement holds the same two items a day later with the bank's signs, 42.50 and -100.00. With the flip, the lines are booked as 42.50 and -100.00, so both are `Matched`, each to its own row, and `balanceAfter()` stays at -57.50. Without the flip, the lines are booked as -42.50 and 100.00. Neither equals a typed amount, so both are `New`, and the plan's balance becomes -57.50 - 42.50 + 100.00 = 0.00.

Checking both readings of one file is better than checking the flipped one alone. A matcher that ignored the sign would pass the flipped half but fail the unflipped half, because the absolute amounts agree either way. The dates are one day apart and the names differ only in case, so the sign is the only thing that can separate the two readings. I give the positive line the type `CREDIT` and leave the negative one as `DEBIT`, so that the OFX type agrees with the sign in the file.

The status alone does not say what a commit will do with a line. `statusesOf` collects `status`, while `commitImport` writes by `choice`. I therefore want a companion helper, `choicesOf`, of the same shape, so that the test can expect `Link` for both matched lines and `Add` for both new ones in one comparison each. Checking `plan.lines[i].choice` line by line would work too, but a vector comparison also fixes the number of lines and reads like the status checks beside it.

Both plans are made without committing, so the unflipped reading leaves the account alone and the flipped plan starts from the same two rows. Then I commit the flipped plan directly, because the `CommitOutcome` is what shows that nothing is added and two lines are linked. After that, the account should still hold two transactions, the balance should still be -57.50, and two import records should exist, since a linked line is remembered just as an added one is. The balance rule check at the end confirms that the stored balance agrees with the rows. The production code needs no change for any of this.

@@ -35,6 +35,14 @@
             out.push_back(l.status);
         return out;
     }
+    // What a commit of the plan would do with each line, in plan order.
+    static std::vector<LineChoice> choicesOf(const importing::ImportPlan& plan)
+    {
+        std::vector<LineChoice> out;
+        for (const auto& l : plan.lines)
+            out.push_back(l.choice);
+        return out;
+    }
 };
 
 // Stored signs make a charge, interest and a fee positive and a payment negative. The balance is
@@ -136,6 +144,37 @@
     // is New and becomes a third row.
     EXPECT_EQ(next.lines[0].status, LineStatus::New);
     EXPECT_EQ(transactionsOf(1).size(), 3u);
+}
+
+// The bank writes charges positive and payments negative. Only the flipped amounts equal the typed
+// ones, so the flip decides whether the two lines are linked or would be booked a second time.
+TEST_F(ImportMatchingTest, FlippedSignsMatchTypedEntriesByTheirStoredAmount)
+{
+    const std::int64_t charge = book(1, test::day(2026, 11, 2), "C", "42.50", QStringLiteral("Bakery"));
+    const std::int64_t payment = book(1, test::day(2026, 11, 3), "P", "-100.00", QStringLiteral("Payment"));
+    const QString file = statement(
+        {{QStringLiteral("20261103"), QStringLiteral("42.50"), QStringLiteral("A"), QStringLiteral("BAKERY"), QStringLiteral("CREDIT")},
+         {QStringLiteral("20261104"), QStringLiteral("-100.00"), QStringLiteral("B"), QStringLiteral("PAYMENT")}});
+    // Without the flip the lines are −42.50 and 100.00: −57.50 − 42.50 + 100.00 = 0.00.
+    const importing::ImportPlan unflipped = importFile(file, 1, false, false);
+    EXPECT_EQ(statusesOf(unflipped), (std::vector<LineStatus>{LineStatus::New, LineStatus::New}));
+    EXPECT_EQ(choicesOf(unflipped), (std::vector<LineChoice>{LineChoice::Add, LineChoice::Add}));
+    EXPECT_EQ(unflipped.balanceAfter(), test::money("0.00"));
+
+    const importing::ImportPlan plan = importFile(file, 1, /*flip*/ true, false);
+    ASSERT_EQ(statusesOf(plan), (std::vector<LineStatus>{LineStatus::Matched, LineStatus::Matched}));
+    EXPECT_EQ(choicesOf(plan), (std::vector<LineChoice>{LineChoice::Link, LineChoice::Link}));
+    EXPECT_EQ(plan.lines[0].matchedRow, charge);
+    EXPECT_EQ(plan.lines[1].matchedRow, payment);
+    EXPECT_EQ(plan.balanceAfter(), test::money("-57.50"));
+    importing::CommitOutcome outcome;
+    ASSERT_TRUE(importing::commitImport(*files, plan, outcome).ok());
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.linked, 2);
+    EXPECT_EQ(transactionsOf(1).size(), 2u);
+    EXPECT_EQ(balanceOf(1), test::money("-57.50"));
+    EXPECT_EQ(rememberedLines(1), 2);
+    expectBalanceRule(1);
 }
 
 // Each file line breaks one match condition: five days apart, one cent off, an unrelated name. The
